The TIFF cases cover LZW and deflate files, but none of them stores its samples with the horizontal predictor, a form many image editors write by default. A decoder that ignored it would draw wrong colours and no test would notice. Cover predictor files at 8 and 16 bits: RGB with and without alpha, grey and palette, in strips and tiles, with separate planes and bottom-up.

The compressed rows `rgb 8 lzw` and `rgb 8 deflate tiled` give a `compression` value and stop there. `TiffCase` has no field for a predictor, and `WriteTiff` sets no such tag, so every LZW or deflate file it writes compresses the plain sample values. With the horizontal predictor, each sample is stored as its difference from the same sample of the pixel to its left, modulo the sample's range, and the reader has to add the differences up again after decompressing. That step is part of the legal TIFF form, and nothing here exercises it.

Take two neighbouring 8-bit RGB pixels whose red samples are 74 and 111. Today the compressed data holds 74 and 111, so a decoder that pays no attention to the predictor tag still gets both right. With the predictor on, the data holds 74 and 37. A correct decoder gives back 74 and 111, while one that skips the summing draws the second red as 37. A falling value wraps: blue 249 followed by 246 is stored as 249 and 253.

I add the choice as a last boolean field of `TiffCase`, defaulting to false. Rows are built by position, so a field at the end leaves the existing rows meaning what they mean now. The alternative is to compute the differences by hand before the samples are written, but libtiff's own writer does this once `TIFFTAG_PREDICTOR` is set, and it takes plain samples as before. The stored values and the expected pixels therefore need no second version. The tag belongs to the LZW and deflate codecs, not to TIFF files in general, so it has to be set after `TIFFTAG_COMPRESSION` and only when a case asks for it. Setting it for an uncompressed file would be an error in libtiff.

The rows should differ in what the summing depends on. The distance between the samples that are subtracted is three in contiguous RGB, four in contiguous RGBA, and one for grey, palette and separate planes. 16-bit samples are summed as whole 16-bit values, not byte by byte, so they need rows of their own. Tiles restart the sum at each tile's left edge, whereas strips run the full width. A palette row matters because the differences are taken between indices, and a wrong sum picks an unrelated colour. A bottom-up row sends the same data through libtiff's RGBA reader, which the program probably uses for that orientation.

Decoding should succeed with the program as it stands, since libtiff undoes the predictor inside its LZW and deflate decoders. The new rows only pin that down. `TIFFSetField`'s result stays unchecked, as it is for the neighbouring tags. The comment above the table lists the fields that force a row to spell out everything before them, so it has to name the new field as well.

@@ -55,6 +55,8 @@
   const char* refusal = "";  // the start of the decoder's refusal; empty when drawn
   bool garbled = false;      // the first strip's data overwritten with garbage
   bool bottomUp = false;     // Orientation 4: the first row stored is the bottom one
+  bool predictor = false;    // samples stored as differences from the pixel to the left; LZW and
+                             // deflate only
 };
 
 // Counts colour samples only; the alpha sample, when present, takes the index equal to this count.
@@ -151,6 +153,9 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, c.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   // Without this tag the writer leaves the default top-left orientation.
   if (c.bottomUp) TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
+  // The tag belongs to the LZW and deflate codecs, so it is set after the compression; libtiff
+  // takes the differences itself, from the same plain samples as without it.
+  if (c.predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (c.alpha != Alpha::None) {
     const uint16_t extra =
         c.alpha == Alpha::Associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
@@ -319,8 +324,8 @@
 constexpr uint16_t Cmyk = PHOTOMETRIC_SEPARATED;
 using A = Alpha;
 
-// Cases that need bottomUp, a refusal or garbled must spell out every field before it, because the
-// fields are given by position.
+// Cases that need a refusal, garbled, bottomUp or predictor must spell out every field before it,
+// because the fields are given by position.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TiffForms,
     ::testing::Values(
@@ -329,6 +334,22 @@
         TiffCase{"rgb 16 separate planes tiled", Rgb, 16, A::None, true, true},
         TiffCase{"rgb 8 lzw", Rgb, 8, A::None, false, false, COMPRESSION_LZW},
         TiffCase{"rgb 8 deflate tiled", Rgb, 8, A::None, false, true, COMPRESSION_ADOBE_DEFLATE},
+        // The differences run over 3 samples in RGB, 4 in RGBA, 1 in grey, palette and separate
+        // planes, and start anew at each tile's left edge.
+        TiffCase{"rgb 8 lzw predictor", Rgb, 8, A::None, false, false, COMPRESSION_LZW,
+                 SAMPLEFORMAT_UINT, "", false, false, true},
+        TiffCase{"rgb 16 deflate predictor tiled", Rgb, 16, A::None, false, true,
+                 COMPRESSION_ADOBE_DEFLATE, SAMPLEFORMAT_UINT, "", false, false, true},
+        TiffCase{"rgba 8 unassociated deflate predictor", Rgb, 8, A::Unassociated, false, false,
+                 COMPRESSION_ADOBE_DEFLATE, SAMPLEFORMAT_UINT, "", false, false, true},
+        TiffCase{"rgba 16 associated lzw predictor separate planes tiled", Rgb, 16, A::Associated,
+                 true, true, COMPRESSION_LZW, SAMPLEFORMAT_UINT, "", false, false, true},
+        TiffCase{"rgba 8 unassociated lzw predictor bottom up", Rgb, 8, A::Unassociated, false,
+                 false, COMPRESSION_LZW, SAMPLEFORMAT_UINT, "", false, true, true},
+        TiffCase{"grey 8 deflate predictor", Black, 8, A::None, false, false,
+                 COMPRESSION_ADOBE_DEFLATE, SAMPLEFORMAT_UINT, "", false, false, true},
+        TiffCase{"palette 8 lzw predictor tiled", Palette, 8, A::None, false, true,
+                 COMPRESSION_LZW, SAMPLEFORMAT_UINT, "", false, false, true},
         TiffCase{"rgba 8 unassociated", Rgb, 8, A::Unassociated, false, false},
         TiffCase{"rgba 8 associated", Rgb, 8, A::Associated, false, false},
         TiffCase{"rgba 8 associated tiled", Rgb, 8, A::Associated, false, true},
